When an exact matrix comparison fails in these tests, the output says only that the result was false, and in the screen-size loop it does not say which size was in use. The failure text should give the first differing entry with both values, and the screen size, so a failure can be understood without a debugger.

Same walks sixteen floats and returns a plain bool. When a check such as EXPECT_TRUE receives false from it, GoogleTest can print only the expression and "Actual: false". The index at which the loop stopped and the two floats it compared are lost at the return statement. The loop over Case has a related gap: both the 1024 by 768 pass and the 1023 by 767 pass run the same source lines, so the line number of a failure inside the loop does not tell them apart.

I make the three Same overloads return ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. The call sites then need no change, and the Matrix44 and Platform::Matrix4 overloads simply pass the result on. Streaming extra text at each call would repeat the same work many times and still would not know the index. Replacing the comparison with sixteen EXPECT_FLOAT_EQ checks would loosen it, since that macro tolerates a few units in the last place. For the loop, SCOPED_TRACE fits because it attaches the size to any failure raised during that pass.

Suppose index 14 holds 1 in the first matrix and -1 in the second, and the earlier entries match. Today Same returns false and the output says nothing more. With the new return value the message reads "entry [3][2] is 1, expected -1". If that happens in the second pass of the loop, the trace adds "screen 1023 x 767".

The condition !(a[i] == b[i]) stays as it is, so 0 and -0 still match and a NaN still fails, now printed as the value of its entry. Only the first mismatch is named, which keeps the message to one line. The message treats the second argument as the expected one, so callers have to keep passing the actual matrix first. No new test is needed, because what passes and what fails does not change.

@@ -33,22 +33,24 @@
     return m;
 }
 
-// Exact comparison of every entry (0 and -0 alike).
-bool Same(const float* a, const float* b)
+// Exact comparison of every entry (0 and -0 alike). The actual matrix goes first and the expected
+// one second; a failure names the first entry that differs, by row and column, with both values.
+::testing::AssertionResult Same(const float* a, const float* b)
 {
     // A NaN equals nothing, itself included, so a matrix that contains one does not even match its
     // own copy.
     for (int i = 0; i < 16; ++i)
         if (!(a[i] == b[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "entry [" << i / 4 << "][" << i % 4 << "] is " << a[i] << ", expected " << b[i];
+    return ::testing::AssertionSuccess();
 }
 // Reads sixteen floats onward from m[0][0], which relies on the four rows lying next to each other
 // in memory.
-bool Same(const Matrix44& a, const Matrix44& b) { return Same(&a.m[0][0], &b.m[0][0]); }
+::testing::AssertionResult Same(const Matrix44& a, const Matrix44& b) { return Same(&a.m[0][0], &b.m[0][0]); }
 // Both sides are walked in the same flat order, so this also shows that an upload keeps the row
 // and column layout.
-bool Same(const Platform::Matrix4& a, const Matrix44& b) { return Same(a.m, &b.m[0][0]); }
+::testing::AssertionResult Same(const Platform::Matrix4& a, const Matrix44& b) { return Same(a.m, &b.m[0][0]); }
 
 // (x, y, z, 1) x m, divided by w.
 Vector3 Project(const Matrix44& m, float x, float y, float z)
@@ -270,6 +272,8 @@
     };
     // The odd size shows that halving is done in whole pixels: 1023 / 2 gives 511, not 511.5.
     for (const Case c : {Case{1024, 768, 512, 384}, Case{1023, 767, 511, 383}}) {
+        // Both sizes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
         Brimsel::DisplayManagerPC::Instance().SetScreenRect(0, c.height, 0, c.width);
         // Set again on each pass, because applying the screen space resets the world stack after
         // the upload.
